Appending a result code's text to a string costs more than it should. `AppendResultText` parses a printf format at run time for a fixed 12-character prefix, and its exact reservation can force a fresh allocation on each append to the same growing string. Tracing uses this path, so make it cheaper. The text produced must stay exactly the same for every code.

`AppendResultText` builds its prefix with `std::snprintf` and the format "0x%08x (". The result always has the same shape: "0x", 8 lower-case digits, a space and an opening parenthesis, 12 characters in all. Even so, each call goes through the general formatter, which has to interpret the format string, and the result then gets copied from a stack buffer into `out`. The tracing code appends result texts through this function, so it probably runs often enough for that overhead to matter.

The second cost is the `out.reserve` call, which asks for exactly the size this one append needs. For a single text that is fine. When a caller keeps appending to one string, though, an implementation may take the request literally and allocate just that much. The next append then finds no spare room, reallocates and copies everything written so far. Standard libraries differ here, since some round the request up generously, but the code should not depend on that.

I want to keep the property that one call grows the string at most once, so simply dropping the reservation and leaving three separate appends is not ideal. A single `resize` to the final length keeps that property. In the usual implementations it also follows the string's own growth policy, which leaves slack for later appends. Filling with ')' puts the closing parenthesis in place, and everything before it is then overwritten directly in the string, with no intermediate buffer. `std::to_chars` would avoid the format parsing too, but it does not pad with zeros, so I would still have to position the digits myself. A short loop over 4-bit groups is simpler.

The prefix starts as "0x00000000 (", so the loop only has to write digits until the remaining value is zero. For 0x80000046, the present code formats "0x80000046 (", reserves 29 more characters and appends three pieces. The new code extends the string by the same 29 characters, and the loop runs 8 times, from '6' at index 9 down to '8' at index 2. Both give "0x80000046 (Invalid argument)". For 0 the loop does not run at all, and the template's zeros give "0x00000000 (No error)". The value has to be converted to `uint32_t` before shifting, because a negative `result_t` shifted right would keep its sign and the loop would never reach zero. A 32-bit value has at most 8 digits, so the index cannot run into the "0x".

With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place because the code still uses `size_t`. Existing tests already expect the texts for 0, 0x1ab and 0x80000046, which cover no digits, partial padding and a full-width code. A useful addition would append two results to a string that already holds text and check that the earlier content survives and both texts follow it.

@@ -5,7 +5,7 @@
 #include "framework/qeb/result_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace qeb {
@@ -155,17 +155,22 @@
 }
 
 void AppendResultText(std::string& out, result_t r) {
-  // "0x%08x (" prints at most 8 digits for a 32-bit value, so n is 12 and the 16-byte buffer
-  // always holds it and the terminator.
-  char hex[16];
-  const int n = std::snprintf(hex, sizeof hex, "0x%08x (", static_cast<uint32_t>(r));
+  // The prefix has the same length for every code; its zeros are the padding of the digits.
+  constexpr std::string_view kPrefix = "0x00000000 (";
+  constexpr size_t kLastDigit = 9;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   const std::string_view message = ResultMessage(r);
-  // One reservation covers the prefix, the message and the closing parenthesis, so the appends
-  // below grow the string at most once.
-  out.reserve(out.size() + static_cast<size_t>(n) + message.size() + 1);
-  out.append(hex, static_cast<size_t>(n));
-  out.append(message);
-  out.push_back(')');
+  // One resize covers the prefix, the message and the closing parenthesis, so the string grows at
+  // most once. An exact reserve could leave no slack and make repeated appends reallocate each
+  // time. The fill character is the closing parenthesis; all before it is overwritten below.
+  const size_t start = out.size();
+  out.resize(start + kPrefix.size() + message.size() + 1, ')');
+  char* const text = out.data() + start;
+  std::copy(kPrefix.begin(), kPrefix.end(), text);
+  // Lowest digit first. A 32-bit value has at most 8 digits, so the index stops short of the "0x".
+  auto code = static_cast<uint32_t>(r);
+  for (size_t i = kLastDigit; code != 0; --i, code >>= 4) text[i] = kHexDigits[code & 0xF];
+  std::copy(message.begin(), message.end(), text + kPrefix.size());
 }
 
 // Thin wrapper that starts from an empty string.
